The layered-PSD tests of the command-line tool create their input by writing a script to disk and running it with /usr/bin/python3. On a machine without an interpreter at that path, both tests fail before the tool has started, although nothing is wrong with the tool. These tests should need nothing beyond the test program itself, use the same file bytes as today, and confirm the size of the PSD each one opens. The option test should also check the first layer's width and position, and the width of the single object in frames mode.

The two tests that call MakeFiles need layered PSD input. Today that input comes from kMakeBadFiles, a Python program held in a raw string. MakeFiles writes it as make.py and starts it through std::system with the fixed path /usr/bin/python3, passing the test folder as the argument. The script writes both layers.psd and cutlayers.psd, and MakeFiles returns true only when the command's status is 0.

The weakness is that an unrelated program decides whether these tests can run. If no interpreter exists at /usr/bin/python3, std::system returns a non-zero status, MakeFiles returns false, and ASSERT_TRUE(MakeFiles()) ends the test before the tool is called. The failure text only says that MakeFiles() was false, so a missing interpreter looks like a broken test. The paths are also placed inside single quotes in a shell command, which is one more thing that can go wrong without concerning PSD files.

I considered looking for python3 on the search path, or skipping the tests when it is absent. Searching the path keeps the dependency, and skipping would silently lose coverage of --psd-layers on those machines. The script only concatenates big-endian integers and runs of constant bytes, which std::string does equally well. The fixture's Write already stores a std::string as a binary file and records its name among the files the test wrote itself, so building the bytes in C++ fits the existing harness.

I want one small helper, Big, which returns a value as a big-endian string of a given number of bytes. Returning a string instead of appending to one keeps LayeredPsd close to the shape of the script: fields are joined with +, and a length field is taken from the size() of the part it describes. Big(3, 2) gives 00 03, and Big(226, 4) gives 00 00 00 E2, the same bytes that struct.pack produces with '>H' and '>I'.

The bytes must stay the same, because the expectations in both tests depend on them. Each layer record has 16 bytes of rectangle, 2 bytes of channel count, 18 bytes of channel entries, 8 bytes of signature and blend mode, 4 bytes from opacity to filler, a 4-byte length and 12 bytes of extra data. That is 64 bytes per layer. The first layer is 6 by 4, so its three raw planes with their compression words take 78 bytes; the second is 2 by 2 and takes 18.

With the 2-byte layer count, the layer info is 226 bytes, and the section around it is 234. Adding the 26-byte header, two empty 4-byte length fields, the section's own length field, the compression word of the merged picture and its 72 bytes gives 346 bytes for the whole file. The script's concatenation gives the same total from the same fields in the same order, so the tool reads the same good file as before.

The shortened file needs the same care. The script keeps good[:len(good) - 72 - 30], which is 244 bytes. The 72 bytes are the merged picture, and the other 30 are its 2-byte compression word, the 4-byte zero after the layer info, all 18 bytes of the second layer's planes and the last 6 bytes of the first layer's third plane. Both the layers and the merged picture are therefore damaged, which is what a test expecting failure in objects mode and in frames mode needs. I name the 72 as kMergedBytes, so that the builder and the cut share one value, and explain the 30 next to the cut.

One trap appears when the layer name is carried over. In Python, b'\x03abc' is a length byte of 3 followed by three letters, because a hex escape there takes exactly two digits. In C++ a hex escape consumes every hex digit that follows, and a, b and c are all hex digits, so the same spelling would be a single oversized escape. Splitting the literal into "\x03" "abc" keeps the four intended bytes, since escapes are converted before adjacent literals are joined.

The zero bytes also need attention, since a C string literal stops at the first one when it is turned into a std::string. I avoid this by producing zeros through Big or through the std::string constructor that takes a count and a character. The value 200 does not fit a signed char, so it is converted explicitly with char(), which stores the byte C8 as the script does. The four bytes after the blend mode come from Big(0xFF000000, 4): opacity 255 followed by three zeros.

ASSERT_TRUE(MakeFiles()) did one useful thing: it stopped the test when the input had not been produced. Write reports no failure, so I put an assertion on fs::file_size in the same place, expecting 346 for layers.psd and 244 for cutlayers.psd. This is stricter than the exit status, because it also catches a field of the wrong width in the builder. For the cut file this matters particularly, as a malformed PSD would also make the tool fail and the test would pass for the wrong reason.

Each test then writes just the file it opens, so the ImportCliTest class has no member left to hold. It can become an alias of CliFixture, exactly as ImportCliWideGif already is. The suite name used in TEST_F stays ImportCliTest, so test filters that select it keep working.

While the option test is being reworked, I also want it to describe the result more fully. In objects mode it checks the width of the second object and the x of its reference, but says nothing about the first. The first layer's rectangle runs from column 0 to column 6, so its width must be 6 and its reference's x must be 0. With these checks, a reader that returned the 2-pixel layer twice would fail, whereas the present width and x checks would accept it.

In frames mode the test only counts one frame and one object. The merged picture covers the 6 by 4 canvas, so I expect the object's width to be 6, which tells it apart from the small layer being returned alone. Because this reads element 0 of a constant JSON array, the count before it becomes an ASSERT_EQ, as the objects half already does. I leave heights and y positions out, because I would first have to check the names info --json probably gives them. Both tests should be run once on a machine without the interpreter to confirm that the dependency is gone.

@@ -2,6 +2,9 @@
 // reader fail with the loading message and exit code 1, the --psd-layers
 // option answers the layered-picture question for one run.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,37 +15,44 @@
 namespace {
 
 using ImportCliWideGif = CliFixture;
+using ImportCliTest = CliFixture;
 
-// Builds a good and a cut layered PSD.
-const char* kMakeBadFiles = R"PY(
-import sys, struct
-d = sys.argv[1]
-def put(name, data):
-    open(d + '/' + name, 'wb').write(data)
-# A good layered PSD: two layers.
-def layer(top, left, bottom, right, value):
-    w, h = right - left, bottom - top
-    chans = [(c, struct.pack('>H', 0) + bytes([value]) * (w * h)) for c in range(3)]
-    rec = struct.pack('>4iH', top, left, bottom, right, 3) + b''.join(struct.pack('>hI', c, len(b)) for c, b in chans)
-    extra = struct.pack('>II', 0, 0) + b'\x03abc'
-    rec += b'8BIMnorm' + bytes([255, 0, 0, 0]) + struct.pack('>I', len(extra)) + extra
-    return rec, b''.join(b for _, b in chans)
-ls = [layer(0, 0, 4, 6, 10), layer(1, 1, 3, 3, 200)]
-info = struct.pack('>h', 2) + b''.join(r for r, _ in ls) + b''.join(c for _, c in ls)
-section = struct.pack('>I', len(info)) + info + struct.pack('>I', 0)
-good = b'8BPS' + struct.pack('>H', 1) + b'\0' * 6 + struct.pack('>HIIHH', 3, 4, 6, 8, 3)
-good += struct.pack('>II', 0, 0) + struct.pack('>I', len(section)) + section + struct.pack('>H', 0) + b'\x20' * 72
-put('layers.psd', good)
-put('cutlayers.psd', good[:len(good) - 72 - 30])
-)PY";
+// Bytes of the merged picture that ends LayeredPsd: three raw 6 x 4 planes.
+constexpr std::size_t kMergedBytes = 3 * 6 * 4;
 
-class ImportCliTest : public CliFixture {
- protected:
-  bool MakeFiles() const {
-    Write("make.py", kMakeBadFiles);
-    return std::system(("/usr/bin/python3 '" + File("make.py") + "' '" + dir_.string() + "'").c_str()) == 0;
+// The value as a big-endian number of the given size in bytes.
+std::string Big(std::size_t value, int bytes) {
+  std::string out;
+  while (bytes-- > 0) out += char((value >> (8 * bytes)) & 0xFF);
+  return out;
+}
+
+// A good layered PSD of 6 x 4 pixels: a grey layer over the whole canvas and
+// a lighter 2 x 2 one at (1, 1).
+std::string LayeredPsd() {
+  struct Layer {
+    std::size_t top, left, bottom, right;
+    int value;
+  };
+  std::string records, planes;
+  for (const Layer& l : {Layer{0, 0, 4, 6, 10}, Layer{1, 1, 3, 3, 200}}) {
+    // Compression word 0 (raw), then the pixels; the same for each channel.
+    const std::string plane = Big(0, 2) + std::string((l.right - l.left) * (l.bottom - l.top), char(l.value));
+    records += Big(l.top, 4) + Big(l.left, 4) + Big(l.bottom, 4) + Big(l.right, 4) + Big(3, 2);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      records += Big(channel, 2) + Big(plane.size(), 4);
+      planes += plane;
+    }
+    // No mask, no blending ranges, the name (split: a, b, c are hex digits).
+    const std::string extra = Big(0, 4) + Big(0, 4) + "\x03" "abc";
+    records += "8BIMnorm" + Big(0xFF000000, 4) + Big(extra.size(), 4) + extra;  // opacity 255
   }
-};
+  const std::string info = Big(2, 2) + records + planes;
+  const std::string section = Big(info.size(), 4) + info + Big(0, 4);
+  // Version 1, 3 channels, height, width, 8 bits, RGB; two empty sections.
+  return "8BPS" + Big(1, 2) + std::string(6, '\0') + Big(3, 2) + Big(4, 4) + Big(6, 4) + Big(8, 2) + Big(3, 2) +
+         Big(0, 4) + Big(0, 4) + Big(section.size(), 4) + section + Big(0, 2) + std::string(kMergedBytes, '\x20');
+}
 
 // A GIF with a 9-bit minimum code size (legal, written by some encoders)
 // opens: its 2 x 2 pixels render in their table colours.
@@ -75,7 +85,11 @@
 // the loading message (how the readers refuse other damage is tested with
 // the readers; the message for a refused file with the tool's other tests).
 TEST_F(ImportCliTest, CutPsdLayersFailEitherWay) {
-  ASSERT_TRUE(MakeFiles());
+  // The 30 bytes before the merged pixels: their compression word (2), the
+  // empty global mask (4), the second layer's planes (18), 6 of the first's.
+  const std::string good = LayeredPsd();
+  Write("cutlayers.psd", good.substr(0, good.size() - kMergedBytes - 30));
+  ASSERT_EQ(fs::file_size(File("cutlayers.psd")), 244u);
   for (const char* mode : {"objects", "frames"}) {
     const RunResult r = Run(std::string("--psd-layers ") + mode + " info '" + File("cutlayers.psd") + "'");
     EXPECT_EQ(r.code, 1) << mode << "\n" << r.err;
@@ -84,13 +98,16 @@
 }
 
 TEST_F(ImportCliTest, PsdLayersOptionAnswersForThisRunOnly) {
-  ASSERT_TRUE(MakeFiles());
+  Write("layers.psd", LayeredPsd());
+  ASSERT_EQ(fs::file_size(File("layers.psd")), 346u);
   const RunResult objects = Run("--psd-layers objects info --json '" + File("layers.psd") + "'");
   ASSERT_EQ(objects.code, 0) << objects.err;
   const auto a = nlohmann::json::parse(objects.out);
   EXPECT_EQ(a["frames"].size(), 1u);
   ASSERT_EQ(a["objects"].size(), 2u);
+  EXPECT_EQ(a["objects"][0]["width"], 6);
   EXPECT_EQ(a["objects"][1]["width"], 2);
+  EXPECT_EQ(a["frames"][0]["refs"][0]["x"], 0);
   EXPECT_EQ(a["frames"][0]["refs"][1]["x"], 1);
   EXPECT_EQ(a["frames"][0]["refs"][1]["transparency"], 0);
   EXPECT_EQ(objects.err.find("?"), std::string::npos) << "no question expected: " << objects.err;
@@ -99,7 +116,8 @@
   ASSERT_EQ(frames.code, 0) << frames.err;
   const auto b = nlohmann::json::parse(frames.out);
   EXPECT_EQ(b["frames"].size(), 1u);
-  EXPECT_EQ(b["objects"].size(), 1u);
+  ASSERT_EQ(b["objects"].size(), 1u);
+  EXPECT_EQ(b["objects"][0]["width"], 6);  // the merged picture, canvas wide
 
   // The stored preferences are not touched.
   EXPECT_FALSE(fs::exists(File("config/loopwright/loopwright.ini")));
